Nothing pins down what happens when a pupil closes the main window without having connected, although an output may already be switched on. Cover that case: the program ends once, the lamps go out, no message appears, and a module on the line receives no commands.

The opening comment promises tests for ending the program, but the only circumstance it singles out is a search that is still running. The comment on the next MainEnd test concerns the same situation. The remaining end coverage probably starts from a connected module, because its interest is in outputs going off at the hardware. A pupil who opens the trainer, tries a switch and closes the window takes a simpler path, and that path deserves its own expectation.

The path matters because the shutdown runs ResetAll before it calls quit. With no connection, that reset still has to clear the lamps on screen, but it must not open a port or write to a module nobody has connected to. I therefore put an R16 module on the line and never click connect. With no module at all, a stray command would go unnoticed, whereas ModuleCommands() on a registered module exposes it.

I prefer a separate test to a connected/unconnected switch inside an existing one, since the expectations differ: here the module must receive no command at all, not an output word of 0. I use the close box as the way out and click CMD_Afsluiten afterwards, so the test also shows that a second request to end does not call quit again. The opening comment should then name the unconnected end too, otherwise it understates what the tests cover.

As an example, ClickOutput(main, 2) gives LampsFor(2), so lamp 2 is yellow and the other seven are grey. After main.close(), the test expects LampsFor(0), a hidden window and quitCalls equal to 1. The count stays 1 after the extra click and 50 ms of event processing. That pause also gives a late command time to reach the module before its list is checked for being empty. Today, a regression that ended twice or wrote to the module in this state would probably go unnoticed. The trainer itself needs no change.

@@ -1,6 +1,6 @@
 // The trainer's main window as a pupil meets it: starting, connecting and
-// disconnecting, a module that cannot be found, and ending the program, also
-// while a search is still running.
+// disconnecting, a module that cannot be found, and ending the program: without
+// a connection, connected, and while a search is still running.
 #include "TrainerBench.h"
 
 namespace brimlink::trainertest {
@@ -266,6 +266,27 @@
   }
 }
 
+// Closing without ever having connected: the lamps go off and the program
+// ends, once; the module on the line hears nothing.
+TEST(MainEnd, ClosingWithoutAConnectionEndsOnceAndTheModuleHearsNothing) {
+  qttest::Watchdog watchdog(20s);
+  TrainerBench bench;
+  bench.AddModule(Model::R16);
+  Main& main = bench.Open();
+  ClickOutput(main, 2);
+  ASSERT_EQ(OutputLamps(main), LampsFor(2));
+
+  main.close();
+  EXPECT_TRUE(PumpUntil([&] { return bench.quitCalls > 0; }));
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(OutputLamps(main), LampsFor(0));
+  main.CMD_Afsluiten->click();
+  PumpFor(50ms);
+  EXPECT_EQ(bench.quitCalls, 1);
+  EXPECT_TRUE(bench.ModuleCommands().empty());
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 // Ending while "Zoek en verbind" still searches: the window waits for the
 // search to return, then switches the outputs off and ends.
 TEST(MainEnd, EndingWhileTheSearchWaitsRunsAfterItReturns) {
